The out-of-memory tests that sample their failure points miss allocations at the ends of a call. When a call makes many allocations, the late-binding test skips the first one, and the registration, unregistration and late-binding tests can all stop short of the last one. These are the likeliest places for an exception to escape, during entry or while finishing up. Each sampled run should fail both the first and the last counted allocation, stay about as long as it is today, and still try every allocation when there are few. A test should pin the sampling itself.

The three sampled tests pick their failure points with a fixed stride. Registration and unregistration start at 1 and add `total / 200 + 1` while `n <= total`. The late-binding loop starts at 0 and adds `total / 100 + 1`. There, `total` begins at 0 and the condition lets `n == 0` through, so the pass with `n` equal to 0 is the one that counts allocations, not one that fails any.

That starting point is the first defect. After the counting pass, the late-binding loop adds the stride to 0, so its first real failure point equals the stride. With a `total` of 250 the stride is 3, and the loop visits 3, 6 and so on up to 249. Allocations 1 and 2 never fail, and neither does 250. The first allocation is only tried when `total` is below 100, because the stride is 1 then.

The second defect is the upper end, and all three loops share it. A stride reaches `total` only when the arithmetic happens to fit. With 1000 allocations in `DllRegisterServer` the stride is 6, so the points run 1, 7, 13 and so on up to 997, and the next value, 1003, ends the loop. Allocations 998 to 1000 are never failed. The end of a registration is probably where results are saved, so it deserves a guaranteed point more than an arbitrary one in the middle.

I want one rule for all three loops instead of three separate corrections. `NextFailurePoint` takes the current point, the total and the sample size, and returns the point to try next. From 0 it returns 1, which suits the late-binding loop because it keeps its counting pass. From any point below `total` it advances by the same stride as today but stops at `total`. From `total` it returns `total + 1`, which ends the existing loop conditions. For 250 allocations and a sample of 100, the late-binding points become 1, 4, 7 and so on up to 250. For 1000 allocations and a sample of 200, the registration points still run up to 997 and then include 1000.

Failing every allocation would also close the gap, but the stride is clearly there to bound the run time: each late-binding attempt frees the module and loads a fresh copy, and each unregistration attempt registers first. Building a vector of points is another option, but it does not fit the late-binding loop well, since `total` is unknown until the first pass has run. A step function works with the loops as they are and needs nothing beyond `std::min`.

The cost stays small. The stride is strictly larger than `total / samples`, so stepping from 1 gives at most `samples` points, and the clamp adds at most one more. When `total` is below `samples` the stride is 1 and every allocation is tried, as today. With a `total` of 1 the helper goes from 1 straight to 2, and the loop ends after one attempt. A `total` of 0 is not a case the helper has to serve, because the tests assert a positive count.

The sampling needs a test of its own, because a loop that skips an end still passes silently. It should check for both sample sizes that the points begin at 1, increase strictly, finish at `total`, and number at most `samples + 1`. Totals just below, at and just above 100 cover the change of stride, and totals below the sample size should give exactly `total` points. Asserting the strict increase inside the loop also keeps a broken helper from looping forever.

The assertions on the module keep their meaning and now apply to a few more points. The unregistration test expects zero at its last allocation too. The runtime's status codes say that `DllUnregisterServer` passes on two registry failures and turns other results into `S_OK`, so the last allocation should probably behave like the sampled ones, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Out of memory at the module's entry points: whichever allocation fails,
 // the entry point answers with a status and no exception leaves it. This
 // binary replaces the global allocator, which the loaded module uses too.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -52,13 +53,42 @@
   return g_count.load();
 }
 
+// The allocation to fail after the n-th (0: none failed yet) when about
+// `samples` of `total` are tried. The first and the last are always among
+// them, where a call enters and finishes; after the last comes total + 1.
+long NextFailurePoint(long n, long total, long samples) {
+  if (n == 0) return 1;
+  if (n >= total) return total + 1;
+  return std::min(n + total / samples + 1, total);
+}
+
+TEST(FailurePointTest, SampleHoldsTheFirstAndTheLastAllocation) {
+  for (const long samples : {100L, 200L}) {
+    for (const long total : {1L, 2L, 99L, 100L, 101L, 250L, 1000L, 12345L}) {
+      EXPECT_EQ(NextFailurePoint(0, total, samples), 1);
+      long last = 0;
+      long tried = 0;
+      for (long n = 1; n <= total; n = NextFailurePoint(n, total, samples)) {
+        ASSERT_GT(n, last) << samples << " of " << total;
+        last = n;
+        ++tried;
+      }
+      EXPECT_EQ(last, total) << samples << " of " << total;
+      EXPECT_LE(tried, samples + 1) << samples << " of " << total;
+      // Few allocations are tried one by one.
+      if (total < samples) {
+        EXPECT_EQ(tried, total) << samples << " of " << total;
+      }
+    }
+  }
+}
+
 TEST_F(ModuleTest, RegistrationOutOfMemoryAnswersWithAStatus) {
   ASSERT_EQ(m_module.registerServer(), S_OK);  // first-use state set up
   const long total = AllocationsOf(m_module.registerServer);
   ASSERT_GT(total, 0);
-  // A sample of failure points across the whole registration.
-  const long step = total / 200 + 1;
-  for (long n = 1; n <= total; n += step) {
+  // A sample of failure points across the whole registration, both ends included.
+  for (long n = 1; n <= total; n = NextFailurePoint(n, total, 200)) {
     HRESULT hr = S_OK;
     ASSERT_TRUE(RunFailingAt(n, m_module.registerServer, &hr))
         << "an exception left DllRegisterServer at allocation " << n << " of " << total;
@@ -71,8 +101,7 @@
   ASSERT_EQ(m_module.registerServer(), S_OK);
   const long total = AllocationsOf(m_module.unregisterServer);
   ASSERT_GT(total, 0);
-  const long step = total / 200 + 1;
-  for (long n = 1; n <= total; n += step) {
+  for (long n = 1; n <= total; n = NextFailurePoint(n, total, 200)) {
     ASSERT_EQ(m_module.registerServer(), S_OK);
     HRESULT hr = E_FAIL;
     ASSERT_TRUE(RunFailingAt(n, m_module.unregisterServer, &hr))
@@ -93,7 +122,8 @@
 
 TEST_F(ModuleTest, LateBindingOutOfMemoryAnswersWithAStatus) {
   long total = 0;
-  for (long n = 0; n == 0 || n <= total; n += total / 100 + 1) {
+  // The pass with n == 0 counts the allocations; the later ones fail one each.
+  for (long n = 0; n == 0 || n <= total; n = NextFailurePoint(n, total, 100)) {
     m_module.Free();
     LoadedModule fresh;
     std::string error;
